Several sheet tests prepare frames by spelling out a complete content walk just to set a bleed, a box number or a mark's limit. The set-up buries what each test is about, and if it misses its frame, nothing says so at that point. Preparing frames should be short, should name the frame by its box number, and should fail the test when no such frame is on the sheet. Sheet copies should also be tested with moving marks that step Top, Left, Bottom and Right, including the wrap back to the start, because the long unmirrored run covers Top alone.

Five places in these tests change a frame after it is built: the renumbering to 77, the bleed and moving mark for horizontal mirroring, the bleed for vertical mirroring, the limit 150 for the stepping mark, and the direct call of moveFlutterMark. Each one opens a CPage, calls EnumForms with a callback of four parameters, ignores three of those parameters, returns true and passes the trailing arguments 0, true, true. The statement that matters is one or two lines inside about ten lines of walking.

The length is not the only problem. EnumForms calls the callback for whatever frames it finds, and none of these walks records whether it found any. In the horizontal case the callback compares getBoxNum with 1 and with kBoxMovingMark, so a wrong number there would leave the bleed or the limit unset without a word. The test would then probably fail much later, on a coordinate, and the reader would start looking in addPages instead of in the set-up.

The second gap lies in what is tested. The seven-copy run uses one mark whose rotation is set to 0, with limit 150, and its shifts go 0, 10, 20, 30, 40, 0, 10, 20. That run pins down the wrap for Top. The other directions use a different axis, a different sign and a different edge of the mark, and a mistake in passing the direction or the limit on to the copies could hide there.

These two needs belong together. A test with four marks in four directions needs the same kind of set-up four times over, and writing another long walk for it would make the first problem worse. With a short way to prepare a mark, the four directions become a small table.

I want one function, changeFrames, which takes the document, the sheet index, a box number and the change to make. It does the walk with the same write and forward arguments as today, applies the change to the frames whose getBoxNum equals the number, and counts them. At the end it expects the count to be above zero and names the box number and the sheet in the failure message.

The walker takes a plain function pointer and a long, so a lambda with captures cannot go to it directly. I pass a small context struct through the long, which is how the frames and select helpers of SheetTest already hand their data to EnumForms. The caller's change is a std::function, so it may capture values such as a direction and a limit, and the tests themselves never see the cast.

I make it a free function in the anonymous namespace instead of a member of SheetCopies. The test that calls moveFlutterMark runs on the MovingMarks fixture, so a SheetCopies member would not reach it. Moving the helper into the shared SheetTest fixture would also work, but nothing here requires a wider home. On top of it I put aimMovingMarks, which sets the rotation and the move limit together, since three of the copy tests need exactly that pair.

The check inside changeFrames is an EXPECT and not an ASSERT. An ASSERT in a helper returns only from the helper, so it would not stop the test anyway, and by then the page walk is complete. The failure is recorded with the missing box number, and any later failures appear after it, so the cause comes first in the report.

Selecting by number changes the walks slightly. The vertical, stepping and moveFlutterMark tests currently change whatever frame they meet, but each builds a single frame just before, with box 1 or kBoxMovingMark, so the same frame is reached. The horizontal set-up becomes two walks, one for the page frame and one for the mark, and the page content is written twice before the frames are read into before. I see no harm in that, because each walk leaves a complete page behind.

The renumbering needs a little more thought, because it has to reach both frames of the first copy, and those are numbered 1 and 2. I loop over the two numbers and set each to 77. After the first pass the sheet holds 77 and 2, so the second pass still finds its frame and does not touch the first again. The outcome is 77 and 77, which the following comparison of the sheets expects. If the copy had lost one of its numbers, the helper would now report that too.

For the directions I build four sheets, each with one mark of 20 by 10 points at (200, 200), and copy them four times with offset 0. The limits are 235 for Top, 150 for Left, 175 for Bottom and 270 for Right. The step rule divides the distance from the trailing edge to the limit by the mark's size, keeps the whole number q, and moves copy n by n modulo q sizes. Top gives 35 / 10, Left 70 / 20, Bottom 35 / 10 and Right 70 / 20, so q is 3 in all four cases, and the leftover half step also shows that the division rounds down.

Take the Left mark as an example. Its trailing edge is at x 220, so copy 1 should have its left edge at 180, copy 2 at 160, copy 3 back at 200 and copy 4 at 180 again. Copies are appended as whole sets, so copy 2 of this second sheet is at index 4 × 2 + 1 = 9. For comparison, the existing Top mark has its bottom edge at 100 and limit 150, so q is 5, and copy 5 is the one that returns to 100. That test keeps its numbers and only its set-up gets shorter.

The new test should check the frame rectangle and the path inside it on both axes. Checking both catches a mark that steps along the wrong axis as well as one whose content stays behind. It should also check that rotation and limit arrive unchanged, because no mirroring is asked for and the limit belongs to the page and not to the step. Copy 0, the source sheet, goes through the same checks and must still be at (200, 200). With four copies the call returns 16 and the document has 20 sheets, and I assert both before indexing into the sheets.

I leave mirroring out of the new case. Combining four directions with mirroring would mix two rules in one table and make a failure harder to read, and the horizontal mirroring test already has a moving mark stepping Right. Nothing in the plug-in changes: the expected values follow from the documented step rule and the order of the copies, and the existing expectations stay as they are.

@@ -8,6 +8,39 @@
 using namespace vexa::test;
 
 namespace {
+
+// Applies change to the frames of a sheet that carry the box number and writes the page back. The
+// test fails when no frame carries it, so a set-up cannot miss its frame unnoticed.
+void changeFrames(PDDoc doc, long index, ASInt32 box,
+                  const std::function<void(PDEElement)>& change) {
+    struct Ctx {
+        ASInt32 box;
+        const std::function<void(PDEElement)>* change;
+        int count;
+    } ctx{box, &change, 0};
+    CPage page(doc, index);
+    EnumForms(
+        page.getPage(),
+        [](CContent*, PDEElement f, long, long d) {
+            auto* c = reinterpret_cast<Ctx*>(d);
+            if (getBoxNum(f) == c->box) {
+                (*c->change)(f);
+                ++c->count;
+            }
+            return true;
+        },
+        reinterpret_cast<long>(&ctx), true, true);
+    EXPECT_GT(ctx.count, 0) << "no frame with box number " << box << " on sheet " << index;
+}
+
+// Gives the moving marks of a sheet their direction (0 Top, 90 Left, 180 Bottom, 270 Right) and
+// their limit, a page coordinate on the axis they step along.
+void aimMovingMarks(PDDoc doc, long index, ASInt32 direction, ASFixed limit) {
+    changeFrames(doc, index, kBoxMovingMark, [direction, limit](PDEElement f) {
+        setFrameRotation(f, direction);
+        setMoveLimit(f, limit);
+    });
+}
 
 // Fixture for the copy tests, adding a way to append sheets and to read back the box numbers of a
 // sheet.
@@ -90,18 +123,10 @@
     for (long p = 0; p < 3; ++p) EXPECT_EQ(boxes(p), (std::vector<ASInt32>{1, 2}));
     EXPECT_EQ(getDocInfoInt32(host.doc, "Pagina"), 1);
     // Each copy owns its frame dictionaries: a change to one reaches no other sheet.
-    {
-        CPage page(host.doc, 1);
-        // Renumbers every frame on the first copy to 77; only that sheet may change if the frame
-        // dictionaries were copied rather than shared.
-        EnumForms(
-            page.getPage(),
-            [](CContent*, PDEElement f, long, long) {
-                setBoxNum(f, 77);
-                return true;
-            },
-            0, true, true);
-    }
+    // Renumbers both frames on the first copy to 77; only that sheet may change if the frame
+    // dictionaries were copied rather than shared.
+    for (ASInt32 box : {1, 2})
+        changeFrames(host.doc, 1, box, [](PDEElement f) { setBoxNum(f, 77); });
     EXPECT_EQ(boxes(0), (std::vector<ASInt32>{1, 2}));
     EXPECT_EQ(boxes(1), (std::vector<ASInt32>{77, 77}));
     EXPECT_EQ(boxes(2), (std::vector<ASInt32>{1, 2}));
@@ -114,27 +139,15 @@
     pageFrame(host.page, 100, 50, 200, 300, 1, 90);
     markFrame(host.page, 20, 10, 300, 12, kBoxJobInfo);
     markFrame(host.page, 50, 500, 10, 10, kBoxMovingMark);
-    {
-        // bleed 5 left, 2 right on the page frame; the moving mark steps "Right"
-        CPage page(host.doc, 0);
-        EnumForms(
-            page.getPage(),
-            [](CContent*, PDEElement f, long, long) {
-                if (getBoxNum(f) == 1) {
-                    // ASFixedRect fields are left, top, right, bottom, so this puts 5 pt bleed on
-                    // the left and 2 pt on the right.
-                    ASFixedRect b{fx(5), 0, fx(2), 0};
-                    setBleedRect(f, &b);
-                } else if (getBoxNum(f) == kBoxMovingMark) {
-                    // Rotation 270 is the "Right" direction, matching the dialog test below; the
-                    // limit is an x position because the mark moves sideways.
-                    setFrameRotation(f, 270);
-                    setMoveLimit(f, fx(100));
-                }
-                return true;
-            },
-            0, true, true);
-    }
+    changeFrames(host.doc, 0, 1, [](PDEElement f) {
+        // ASFixedRect fields are left, top, right, bottom, so this puts 5 pt bleed on the left and
+        // 2 pt on the right.
+        ASFixedRect b{fx(5), 0, fx(2), 0};
+        setBleedRect(f, &b);
+    });
+    // Rotation 270 is the "Right" direction, matching the dialog test below; the limit is an x
+    // position because the mark moves sideways.
+    aimMovingMarks(host.doc, 0, 270, fx(100));
     auto before = frames(host.page);
     // One copy with offset 1, mirrored left to right; the single return value is the one new
     // sheet.
@@ -179,17 +192,10 @@
 TEST_F(SheetCopies, VerticalMirroringSwapsTopAndBottom) {
     sheet(host.page, 1000, 700);
     pageFrame(host.page, 100, 50, 200, 300, 1, 0);
-    {
-        CPage page(host.doc, 0);
-        EnumForms(
-            page.getPage(),
-            [](CContent*, PDEElement f, long, long) {
-                ASFixedRect b{0, fx(3), 0, fx(1)};
-                setBleedRect(f, &b);
-                return true;
-            },
-            0, true, true);
-    }
+    changeFrames(host.doc, 0, 1, [](PDEElement f) {
+        ASFixedRect b{0, fx(3), 0, fx(1)};
+        setBleedRect(f, &b);
+    });
     addPages(host.doc, 1, 4, kMirrorVertical);
     auto f = frames(host.doc, 1);
     ASSERT_EQ(f.size(), 1u);
@@ -209,17 +215,7 @@
 // positions, so copy p is raised by (p mod 5) × 10 pt.
 TEST_F(SheetCopies, MovingMarkStepsOncePerCopy) {
     markFrame(host.page, 300, 100, 20, 10, kBoxMovingMark);  // "Top", limit 150
-    {
-        CPage page(host.doc, 0);
-        EnumForms(
-            page.getPage(),
-            [](CContent*, PDEElement f, long, long) {
-                setFrameRotation(f, 0);
-                setMoveLimit(f, fx(150));
-                return true;
-            },
-            0, true, true);
-    }
+    aimMovingMarks(host.doc, 0, 0, fx(150));
     // Seven copies of one sheet give eight sheets, original included.
     EXPECT_EQ(addPages(host.doc, 7, 0, kMirrorNone), 7);
     const double shifts[] = {0, 10, 20, 30, 40, 0, 10, 20};
@@ -228,6 +224,45 @@
         ASSERT_EQ(f.size(), 1u);
         EXPECT_EQ(f[0].r.bottom, fx(100 + shifts[p])) << "copy " << p;
         EXPECT_EQ(f[0].first.bottom, fx(100 + shifts[p])) << "copy " << p;  // content too
+    }
+}
+
+// Four sheets with one 20 by 10 pt mark each, one sheet per direction. Every limit leaves room for
+// three and a half steps, so q = 3 and copy n moves by (n mod 3) steps.
+TEST_F(SheetCopies, MovingMarksStepInTheirOwnDirection) {
+    const struct {
+        ASInt32 direction;
+        double limit, dx, dy;  // dx and dy are one step
+    } marks[] = {
+        {0, 235, 0, 10},     // Top: (235 - 200) / 10
+        {90, 150, -20, 0},   // Left: (220 - 150) / 20
+        {180, 175, 0, -10},  // Bottom: (210 - 175) / 10
+        {270, 270, 20, 0},   // Right: (270 - 200) / 20
+    };
+    for (int i = 0; i < 4; ++i) {
+        PDPage page = i == 0 ? host.page : addSheet();
+        markFrame(page, 200, 200, 20, 10, kBoxMovingMark);
+        if (i > 0) pdPageRelease(page);
+        aimMovingMarks(host.doc, i, marks[i].direction, fx(marks[i].limit));
+    }
+    ASSERT_EQ(addPages(host.doc, 4, 0, kMirrorNone), 16);
+    ASSERT_EQ(pdDocGetNumPages(host.doc), 20);
+    // Copies go in as whole sets, so copy n of sheet i is sheet 4n + i; copy 0 is the original.
+    for (int n = 0; n <= 4; ++n) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "direction " << marks[i].direction << ", copy " << n);
+            auto f = frames(host.doc, 4 * n + i);
+            ASSERT_EQ(f.size(), 1u);
+            const double x = 200 + n % 3 * marks[i].dx, y = 200 + n % 3 * marks[i].dy;
+            EXPECT_EQ(f[0].r.left, fx(x));
+            EXPECT_EQ(f[0].r.bottom, fx(y));
+            EXPECT_EQ(f[0].first.left, fx(x));  // content too
+            EXPECT_EQ(f[0].first.bottom, fx(y));
+            // Without mirroring, direction and limit stay as they were.
+            EXPECT_EQ(f[0].rotation, marks[i].direction);
+            EXPECT_EQ(f[0].limit, fx(marks[i].limit));
+        }
     }
 }
 
@@ -398,15 +433,10 @@
 // inside moves along with the frame.
 TEST_F(MovingMarks, MovingAMarkMovesItsContent) {
     markFrame(host.page, 200, 100, 5, 10, kBoxMovingMark);
-    CPage page(host.doc, 0);
-    EnumForms(
-        page.getPage(),
-        [](CContent*, PDEElement f, long, long) {
-            setMoveLimit(f, fx(212));
-            moveFlutterMark(f, 3, 270);
-            return true;
-        },
-        0, true, true);
+    changeFrames(host.doc, 0, kBoxMovingMark, [](PDEElement f) {
+        setMoveLimit(f, fx(212));
+        moveFlutterMark(f, 3, 270);
+    });
     auto f = frames(host.page);
     EXPECT_EQ(f[0].r.left, fx(205));
     EXPECT_EQ(f[0].first.left, fx(205));
